Functions abandoned when a run is unwound never get their work into the profile's total columns, and their callers miss it too, so the self percentage comes out infinite or too high. Count that work as for a normal return, including when a profile report has cleared the counters mid-run.

When PRVM_UnwindTo pops a frame, it restores the saved locals and lowers profile_active, but it drops the frame's profile_acc and builtinsprofile_acc. PRVM_Leave adds these to the function's own counters, passes the sum to the caller's frame and, once the function is no longer active, adds it to tprofile and tbprofile. An unwound function therefore keeps its profile count but gains no totals, and PRVM_ProfileReport divides by those totals to print the self percentage.

Suppose A and B start with zero counters. A executes 100 statements and calls B, which executes 5000 before the run is unwound to depth 0. At present both tprofile values stay 0, so the percentage for each is a division by zero and prints as infinite. With the accounting in place, B gets 5000 and shows 100%, while A gets 5100 and shows about 1.96%. Guarding the division alone would hide the infinity but leave the totals wrong, including those of a caller that goes on running after a partial unwind.

The accounting has to happen before depth is lowered, so the popped frame is at depth - 1 and its caller's frame at depth - 2, which exists only when depth is above 1. For recursion, the totals must wait until profile_active reaches 0, as in PRVM_Leave.

The report needs a matching change. PRVM_Enter starts profile_acc at minus the function's current profile, and the interpreter itself calls PRVM_ProfileReport, probably just before it abandons a runaway program. If a function is entered with profile at 1000 and the report then clears that counter, unwinding would add -1000 to its total. Zeroing both accumulators in the live frames after the counters are cleared gives 0 instead, or 50 if the function executes 50 more statements first. A test should pin down the A and B totals, a partial unwind whose caller then returns, and a report taken between entry and unwinding.

@@ -34,6 +34,20 @@
       const int32_t* saved = prog->localstack + prog->localstack_used;
       for (int i = 0; i < f->locals; i++) prog->globals[f->parm_start + i].i = saved[i];
       f->profile_active--;
+      // The work was done although the function never returned, so it goes into the totals and to
+      // the caller's frame just as PRVM_Leave does it.
+      const VmStackFrame* frame = &prog->stack[prog->depth - 1];
+      const int64_t statements = frame->profile_acc + f->profile;
+      const int64_t builtins = frame->builtinsprofile_acc + f->builtinsprofile;
+      if (prog->depth > 1) {
+        VmStackFrame* caller = &prog->stack[prog->depth - 2];
+        caller->profile_acc += statements;
+        caller->builtinsprofile_acc += builtins;
+      }
+      if (!f->profile_active) {
+        f->tprofile += statements;
+        f->tbprofile += builtins;
+      }
     }
     prog->depth--;
     // Read after depth is lowered, because that slot holds the position of the caller.
@@ -267,6 +281,9 @@
     }
     best->profile = best->builtinsprofile = best->tprofile = best->tbprofile = best->callcount = 0;
   }
+  // Frames still on the stack hold the counters' old values negated; they start again from zero
+  // too, or leaving them later would make the totals negative.
+  for (int i = 0; i < prog->depth; i++) prog->stack[i].profile_acc = prog->stack[i].builtinsprofile_acc = 0;
 }
 
 // Uses the same pick-and-clear order on totaltime, then moves profiletime to now so that the next
